Several rules of the data file reader are tested only with the whole file offered at once: texts holding quotes and commas, texts longer than an item may be, a sheet larger than the grid, broken bytes, and a Ctrl+Z inside the cells. The input that hands out a few bytes at a time also passes the byte 26 on as data, although that byte ends a file everywhere else. Have these cases checked in short reads as well, with Ctrl+Z ending the file there too, so that a mistake at the edge of a read does not go unnoticed.

The fixture can already load bytes in two ways. With a step of 0, `faultOfLoading` offers them whole, and with any other step it goes through `TrickleInput`, which returns at most that many bytes per read. Some of the tests call it with one argument, so they take only the whole form. I want five of them to run with every value in `STEPS`: quoted texts, a Ctrl+Z inside the cells, an oversized sheet, overlong texts and broken bytes.

These five are worth choosing because their rules depend on more than one byte or on state that must survive a read. A quote inside a text can only be judged once the following byte is known. An overlong item needs a count that carries on from read to read. Broken input can stop in the middle of anything. The reader probably has a quick path for items that lie wholly in its buffer and a slower one for the rest, so a correct result with the whole file says little about the slower one.

One obstacle comes first. The `InputFile` interface says that the byte 26 ends the file, and `BytesInput` follows that, but the constructor of `TrickleInput` keeps the whole view, Ctrl+Z and what follows included. A Ctrl+Z case run in short reads would therefore test a file that no conforming input can deliver, and it would probably fail for a reason that has nothing to do with the reader.

The file in the early-end test shows this. It is a header of 18 bytes, then `"G",`, then the byte 26, then `"",7` and a line end, 29 bytes in total. At present `TrickleInput` with a step of 4 hands out all 29. The reader then probably takes the byte 26 as the start of an unquoted text, finds 7 as the value and completes the load, which gives 0 and not fault 62. With the view cut at the Ctrl+Z, 22 bytes remain, the reads give 4 bytes five times, then 2, then 0, and the file ends where the text should begin.

I cut the view in the constructor instead of testing each byte in `readByte` and `readBytes`. Both methods already stop at the size of `bytes_`, so one shorter view gives them the same end, and the end is permanent without a flag. When there is no byte 26, `find` returns `npos` and `substr` keeps the whole view, so inputs without one are handed out as before. The alternative of wrapping `BytesInput` inside the trickling class would also work, but it makes the end of the file depend on the very code that the step of 0 is there to exercise.

In the Ctrl+Z case I also check the format of A01 after each load. The fault alone would be the same if the file had ended earlier, for example in the header. The format `G` stands before the Ctrl+Z, and the same test already relies on a code being stored before a missing text is noticed. The sheet is reset before each load, so that `G` can only come from the file just read.

For the quoted texts, the file bytes are taken once and then loaded once per step. A text that is a single quote is written as four quotes. Offered whole, those four arrive in one read, so the reader can look at the next byte directly. In reads of 1 each quote arrives alone, and the reader has to fetch again before it knows whether the second quote is half of a pair or the end of the item. The 4.5 in the last column still shows whether the items after the texts stayed in step.

The oversized sheet needs more care, because the fake platform outlives the loads within one test. `beeps()` keeps counting, so comparing it with 1 would fail on the second load even with a correct reader. I take the count before each load and check that it rises by one. The warning on row 1 would likewise remain from the load before and make a missing message look right, so I clear the screen each time. The comment about one warning for the file remains true of each load.

For the overlong texts, `kept` depends only on the text, so it can be worked out before the loop over the steps. If the text has `MAX_ITEM + 1` characters, which is 65536, the quoted and the unquoted cell must both keep the first 65535 and have the values 3 and 4. Today that is checked with the file offered whole. In reads of 1 the limit falls between two reads, and the dropped rest must still be skipped up to the right delimiter. That is a few hundred thousand small reads at most for one length and step, which is a modest cost for a unit test.

The broken inputs keep their loose contract. The test drops the fault number deliberately and asks only that the sizes stay within the grid and that `visRows` follows `maxRow`. An input such as `1,1,"` opens a quoted item that never closes, and in reads of 4 the first read ends just before that quote. The same bounds must hold there, so I repeat the checks unchanged for each step and do not demand a particular fault.

Failure messages need the step, since the same line now runs several times. `SCOPED_TRACE` suits this because `expectCell` reports from inside the helper. For the broken inputs I put the length in the trace and leave the bytes out, as some of them are thousands of characters long and would bury the message.

I considered changing the default of `faultOfLoading` so that one call runs every step. That would hide several loads behind one return value, and a test that prepares the sheet beforehand would see its second load start from the results of the first. An explicit loop keeps the reset and the checks next to each load. None of the present expectations is loosened, and the reader itself needs no change.

@@ -22,7 +22,10 @@
  public:
   // Holds a view and copies nothing, so the bytes passed in must outlive the input. The step must
   // be at least 1: with 0 readBytes would return 0 at once, which reads as the end of the file.
-  TrickleInput(std::string_view bytes, size_t step) : bytes_(bytes), step_(step) {}
+  // The byte 26 ends the bytes, as it ends any other InputFile. Where there is none, find gives
+  // npos and substr keeps the whole view.
+  TrickleInput(std::string_view bytes, size_t step)
+      : bytes_(bytes.substr(0, bytes.find('\x1a'))), step_(step) {}
   // The cast to unsigned char keeps bytes above 127 positive, so a CP437 byte such as 0x82 arrives
   // as 130 and not as a negative number.
   std::optional<unsigned char> readByte() override {
@@ -210,12 +213,16 @@
   }
   cellAt(maxCol, 1) = Cell{4.5f, "", 'G'};  // after them, still in step
   std::string bytes = dataFileBytes();
-  resetSheetState();
-  ASSERT_EQ(faultOfLoading(bytes), 0);
-  for (size_t i = 0; i < std::size(texts); ++i) {
-    expectCell(static_cast<int>(i) + 1, 1, '!', texts[i], 0.0f);
-  }
-  expectCell(maxCol, 1, 'G', "", 4.5f);
+  // In reads of 1 the two quotes of a doubled one never arrive together.
+  for (size_t step : STEPS) {
+    SCOPED_TRACE(testing::Message() << "reads of " << step);
+    resetSheetState();
+    ASSERT_EQ(faultOfLoading(bytes, step), 0);
+    for (size_t i = 0; i < std::size(texts); ++i) {
+      expectCell(static_cast<int>(i) + 1, 1, '!', texts[i], 0.0f);
+    }
+    expectCell(maxCol, 1, 'G', "", 4.5f);
+  }
 }
 
 TEST_F(DataFileTest, TheReaderIsTolerant) {
@@ -367,9 +374,15 @@
   EXPECT_EQ(cellAt(2, 1).value, 8.0f);  // not reached
   EXPECT_EQ(curRow, 4);                 // the cursor is not reset
 
-  // A Ctrl+Z inside the cells ends the file there.
-  EXPECT_EQ(faultOfLoading("1,1,\"2\",\" \",\"ON\"\r\n\"G\",\x1a\"\",7\r\n"),
-            faultCodes::INPUT_PAST_END);
+  // A Ctrl+Z inside the cells ends the file there, however short the reads are. The code before it
+  // is stored, which shows that the file did not end any earlier.
+  for (size_t step : STEPS) {
+    resetSheetState();
+    EXPECT_EQ(faultOfLoading("1,1,\"2\",\" \",\"ON\"\r\n\"G\",\x1a\"\",7\r\n", step),
+              faultCodes::INPUT_PAST_END)
+        << "reads of " << step;
+    EXPECT_EQ(cellAt(1, 1).format, 'G') << "reads of " << step;
+  }
 }
 
 TEST_F(DataFileTest, EachFaultOfLoadNamesItsLine) {
@@ -433,12 +446,20 @@
 TEST_F(DataFileTest, LargerSizesAreCutAndTheRestOfTheFileIgnored) {
   std::string bytes = "60,1,\"2\",\" \",\"ON\"\r\n";
   for (int row = 1; row <= 60; ++row) bytes += "\"G\",\"\"," + std::to_string(row) + "\r\n";
-  EXPECT_EQ(faultOfLoading(bytes), 0);
-  EXPECT_EQ(maxRow, 50);
-  // Ten rows are cut, but the user is warned once for the file and not once for each row.
-  EXPECT_EQ(fake.beeps(), 1);
-  EXPECT_EQ(fake.row(1).substr(0, 32), "MAXIMUM MATRIX SIZE IS 50 BY 1  ");
-  EXPECT_EQ(cellAt(1, 50).value, 50.0f);
+  for (size_t step : STEPS) {
+    SCOPED_TRACE(testing::Message() << "reads of " << step);
+    resetSheetState();
+    // The fake keeps its screen and its count from one load to the next, so the message is cleared
+    // and the beeps are counted from here.
+    fake.clearScreen();
+    const int beepsBefore = fake.beeps();
+    EXPECT_EQ(faultOfLoading(bytes, step), 0);
+    EXPECT_EQ(maxRow, 50);
+    // Ten rows are cut, but the user is warned once for the file and not once for each row.
+    EXPECT_EQ(fake.beeps() - beepsBefore, 1);
+    EXPECT_EQ(fake.row(1).substr(0, 32), "MAXIMUM MATRIX SIZE IS 50 BY 1  ");
+    EXPECT_EQ(cellAt(1, 50).value, 50.0f);
+  }
 }
 
 TEST_F(DataFileTest, ItemsPastTheLimitAreCutAndLaterItemsStayInStep) {
@@ -451,13 +472,16 @@
     text.front() = 'a';
     std::string bytes =
         "1,2,\"2\",\" \",\"ON\"\r\n\"!\",\"" + text + "\",3\r\n\"!\"," + text + ",4\r\n";
-    resetSheetState();
-    EXPECT_EQ(faultOfLoading(bytes), 0) << length;
     // For the length below the limit substr returns the whole text, so the same line gives the
     // expected text for each length.
     std::string kept = text.substr(0, MAX_ITEM);
-    expectCell(1, 1, '!', kept, 3.0f);
-    expectCell(2, 1, '!', kept, 4.0f);
+    for (size_t step : STEPS) {
+      SCOPED_TRACE(testing::Message() << length << " characters, reads of " << step);
+      resetSheetState();
+      EXPECT_EQ(faultOfLoading(bytes, step), 0);
+      expectCell(1, 1, '!', kept, 3.0f);
+      expectCell(2, 1, '!', kept, 4.0f);
+    }
   }
 
   // A value item is cut the same way: leading zeros past the limit leave only zeros.
@@ -552,17 +576,20 @@
       "1,1,\"",
   };
   for (const std::string& input : inputs) {
-    resetSheetState();
-    // The fault number is dropped on purpose. Whether these inputs fault is not the point here;
-    // the sizes must stay within the grid either way.
-    faultOfLoading(input);
-    EXPECT_GE(maxRow, 1);
-    EXPECT_LE(maxRow, GRID_ROWS);
-    EXPECT_GE(maxCol, 1);
-    EXPECT_LE(maxCol, GRID_COLS);
-    // The visible rows must follow the row count, up to VIEW_ROWS, even when the load was broken
-    // off.
-    EXPECT_EQ(visRows, maxRow < VIEW_ROWS ? maxRow : VIEW_ROWS);
+    for (size_t step : STEPS) {
+      SCOPED_TRACE(testing::Message() << input.size() << " bytes, reads of " << step);
+      resetSheetState();
+      // The fault number is dropped on purpose. Whether these inputs fault is not the point here;
+      // the sizes must stay within the grid either way.
+      faultOfLoading(input, step);
+      EXPECT_GE(maxRow, 1);
+      EXPECT_LE(maxRow, GRID_ROWS);
+      EXPECT_GE(maxCol, 1);
+      EXPECT_LE(maxCol, GRID_COLS);
+      // The visible rows must follow the row count, up to VIEW_ROWS, even when the load was broken
+      // off.
+      EXPECT_EQ(visRows, maxRow < VIEW_ROWS ? maxRow : VIEW_ROWS);
+    }
   }
 }
 
